When no comparison file is given, the zone grid compares against whatever the other path field holds, even if no direction is chosen, that file does not exist yet, or both fields name the same file. In those cases the grid should compare with no file.

When `compared` is empty, `zonora_grid` fills `other` from the form: the PDB field if `mapToPdb` is true, the Map field otherwise. The comment promises a comparison with the file in the other field "when there is one", but nothing checks that the file is there. The missing file is in fact the ordinary case, because `FormHandlers::openFile` puts the name the Save dialog would propose into the other field, and converts nothing. With neither direction selected, `shown` is empty, yet the conditional still falls through to the Map field as if PDB to Map were chosen.

Suppose Map to PDB is selected, the Map field holds `zones.map` and the PDB field holds `zones.pdb`, which has not been made yet. Today `zoneGridJson` receives `zones.map` and `zones.pdb`; it will receive `zones.map` and an empty path, which its contract defines as no file. If both fields hold `zones.map`, today it is asked to compare the file with itself, which can only report that nothing differs and says nothing useful about the conversion. That case will also pass an empty path.

I decide this before the call, because which field counts as the other one, and whether its name is only a proposal, is knowledge of the form. `zoneGridJson` takes two paths and cannot tell a proposed name from a file the user asked for. How it reports a missing second file still has to be checked, but the fallback should not depend on that. `memoryFiles` already offers `exists` and `sameFile`, and it is the same file system the grid reads from. `sameFile` also catches two different spellings of one file, which comparing the strings would miss.

A file named explicitly in `compared` goes through untouched, even if it is missing or is the shown file, since the user chose it. An existing, different file in the other field is still compared as before. A test should pin down the four fallback cases: no direction, a missing file, the same file in both fields, and a real second file that still yields a comparison. It should also confirm that an explicit name is passed on as given.

@@ -61,6 +61,18 @@
     return instance;
 }
 
+// What the shown file is compared with when the page names no file: the one in
+// the field the chosen direction writes. Empty, for no file, when nothing is
+// shown, when that field only holds the name of a file still to be made, and
+// when both fields name one file.
+std::string fileToCompare(Page& p, const std::string& shown) {
+    if (shown.empty()) return "";
+    const std::string written = p.form.mapToPdbSelected() ? p.form.pdbPath() : p.form.mapPath();
+    if (!p.memoryFiles.exists(written)) return "";
+    if (p.memoryFiles.sameFile(shown, written)) return "";
+    return written;
+}
+
 }  // namespace
 
 // The controls in the order of the page's calls; each number is one handler.
@@ -98,7 +110,8 @@
 EMSCRIPTEN_KEEPALIVE const char* zonora_files_folder() { return web::kFilesFolder; }
 
 // The grid of the file the chosen direction reads, compared with the given
-// file or, without one, with the file in the other field when there is one.
+// file or, without one, with the file in the other field when there is one
+// and it is not the same file.
 EMSCRIPTEN_KEEPALIVE const char* zonora_grid(const char* compared) {
     static std::string json;
     Page& p = page();
@@ -107,7 +120,7 @@
                               : p.form.pdbToMapSelected() ? p.form.pdbPath()
                                                           : "";
     std::string other = compared;
-    if (other.empty()) other = mapToPdb ? p.form.pdbPath() : p.form.mapPath();
+    if (other.empty()) other = fileToCompare(p, shown);
     json = web::zoneGridJson(shown, other, p.memoryFiles);
     return json.c_str();
 }
